The test host can pretend that a disk is full or that a file breaks off partway through a read, but these two faults work on glibc alone. On macOS and the BSDs, the host accepts such a fault and then hands back the ordinary stream, so writes succeed and reads run to the end. A test of our disk-error handling therefore proves nothing there. Please make both faults take effect on macOS, FreeBSD, NetBSD and OpenBSD, with the same error reasons as on glibc. Behaviour on glibc and on Windows should stay as it is.

The full disk and the broken read both depend on wrapping a real stream in one whose operations are ours. `filled` and `broken` do that with `fopencookie` and `cookie_io_functions_t`, inside a block that is compiled only under `__GLIBC__`. Under the `#else`, both functions ignore the path and return the `file` they were given.

That fallback is silent. `fillDisk` and `breakReads` record their fault on any platform, and nothing tells the test that the fault cannot act. The comment above the fallback admits it and says that the tests that need these streams are glibc-only, so the error paths for a full or failing disk are probably never exercised on a Mac or a BSD.

Take `fillDisk(".pkt")` and a file `out/1.pkt` opened for writing on macOS. Today `filled` returns the real stream, a small write goes through, and `std::fclose` returns 0 if the real disk has room. With the new code the stream is a wrapper whose write function sets `errno` to `ENOSPC` and returns -1, so the failure surfaces when the buffer is flushed, at the latest when the stream is closed.

For reads, take `breakReads("a.txt", 5)` and a file of 12 bytes. On macOS today the reader gets all 12 bytes and a clean end of file. With the new code the first call of the read function delivers 5 bytes, because `failAt` is 5 and `at` is 0. The next call finds `at` equal to `failAt` and fails with `EIO`, as already happens on glibc.

macOS and the BSDs have no `fopencookie` that I can rely on across all of them, but they do have `funopen`, which serves the same purpose. It takes the cookie and the separate read, write, seek and close functions as arguments. The difference that matters is in the types: its read and write functions take the size as `int` and return `int`, where glibc uses `std::size_t` and `ssize_t`.

One way is to copy `filled` and `broken` into a second platform block written for `funopen`. I reject that, because the logic that decides when a read breaks would then exist twice, and the two copies could drift apart. A test helper that behaves differently on two systems is worse than one that is openly missing on one of them.

Instead I give the differing types two names, `StreamSize` and `StreamCount`, and write the read and write functions in terms of them. A small helper, `customStream`, takes the cookie and the functions and is the one place that knows which library call to make. `filled` and `broken` then keep their shape and only stop filling in a glibc structure themselves.

The direction of the stream needs a little care. `fopencookie` wants a mode, which is "w" in `filled` and "r" in `broken`, whereas `funopen` infers the direction from which function is not null. `customStream` therefore passes "r" when it has a read function and "w" otherwise. Each caller passes `nullptr` for the operation it does not support, so glibc gets the same modes and the same null members as it does now.

In the read function the two types meet. `std::min` needs both arguments to have one type, and `s->failAt - s->at` is a `std::size_t`, so an `int` size has to be converted first. The library asks for a buffer's worth of bytes, so the size is not negative and the conversion is safe. The way back is safe too, because `std::fread` returns at most the number requested, and that number never exceeds `size`; the count therefore fits in `StreamCount`.

Neither wrapper has a seek function today, since `io` is value-initialised and only the read or write member and the close member are set. I keep that and pass `nullptr` for the seek argument of `funopen`. Adding positioning would change what code under test sees on glibc, and it is not needed to make the two faults act.

Ownership stays as it is. Closing the full-disk wrapper closes the real file through the cookie, and closing the breaking one closes the file held in the `Source`. The close function has the same signature in both libraries, so it needs no type of its own beyond the shared alias. If the library cannot make the wrapper at all, the real stream is left open, as it is now; that happens only when memory runs out, and I leave it alone here.

The condition around `filled` and `broken` has to follow the helper rather than name one library, so I define `OSTREL_CUSTOM_STREAMS` next to the types and test that. glibc is checked first, so a system with a BSD kernel and glibc still takes the `fopencookie` path. Any other library, the Windows runtime included, keeps the plain fallback. I name the four systems explicitly instead of guessing from a general Unix macro, because other C libraries may lack both calls.

Two comments would become false or incomplete. The one at the fallback names glibc as the only library with custom streams and has to say which systems now have them. The opening comment describes wrapping as if it always happens, so I state there what it needs. The new names for the function parameters begin with `on`, because a local function pointer called `read` or `close` would shadow the POSIX function and can draw a warning.

A test should open a file under each fault and check the outcome: for the full disk, that writing and closing report a failure with `ENOSPC`; for the broken read with a limit of 5, that exactly 5 bytes arrive before the error indicator is set; and for a file shorter than the limit, that it ends without an error. Existing tests guarded by `__GLIBC__` will not start running on the other systems by themselves, so their guards still have to be checked and widened separately. The `funopen` branch also has to be compiled on at least one of those systems, since a glibc build never touches it.

@@ -3,8 +3,8 @@
  * Each file call that TestHost overrides first passes through `hook`, which counts it and looks
  * for a matching entry in `faults_`; a call that no fault refuses goes on to FakeHost. Streams
  * have a second path: they are opened for real and then wrapped, so that the failure comes later,
- * at a write or a read. The reason for a refused call stays in `faulted_` until the next hooked
- * call.
+ * at a write or a read; that takes a C library with custom streams (glibc, macOS, the BSDs). The
+ * reason for a refused call stays in `faulted_` until the next hooked call.
  */
 #include "support/fake_host.h"
 
@@ -45,6 +45,45 @@
   return false;
 }
 
+// Custom streams: their reads, writes and closing go to functions given here,
+// so that a file can fail after it was opened. glibc makes them with
+// fopencookie, macOS and the BSDs with funopen, which counts bytes in `int`.
+// With these two types the functions are written once for both.
+#if defined(__GLIBC__)
+#define OSTREL_CUSTOM_STREAMS
+using StreamSize = std::size_t;
+using StreamCount = ssize_t;
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__)
+#define OSTREL_CUSTOM_STREAMS
+using StreamSize = int;
+using StreamCount = int;
+#endif
+
+#if defined(OSTREL_CUSTOM_STREAMS)
+using StreamRead = StreamCount (*)(void* cookie, char* buffer, StreamSize size);
+using StreamWrite = StreamCount (*)(void* cookie, const char* data,
+                                    StreamSize size);
+using StreamClose = int (*)(void* cookie);
+
+// A stream over `cookie`: for reading when `onRead` is given, else for
+// writing. The function for the other direction is null. There is no seek
+// function, so the stream cannot be positioned.
+std::FILE* customStream(void* cookie, StreamRead onRead, StreamWrite onWrite,
+                        StreamClose onClose) {
+#if defined(__GLIBC__)
+  cookie_io_functions_t io{};
+  io.read = onRead;
+  io.write = onWrite;
+  io.close = onClose;
+  return fopencookie(cookie, onRead != nullptr ? "r" : "w", io);
+#else
+  // funopen takes the direction from the function that is not null.
+  return funopen(cookie, onRead, onWrite, nullptr, onClose);
+#endif
+}
+#endif
+
 }  // namespace
 
 std::FILE* scratchStream() {
@@ -208,21 +247,21 @@
   return FakeHost::readSmallFile(path, limit);
 }
 
-#if defined(__GLIBC__)
+#if defined(OSTREL_CUSTOM_STREAMS)
 std::FILE* TestHost::filled(const std::string& path, std::FILE* file) const {
   if (file == nullptr || faultOf("write", Fault::kFillDisk, path) == nullptr) {
     return file;
   }
-  cookie_io_functions_t io{};
-  io.write = [](void*, const char*, std::size_t) -> ssize_t {
+  const StreamWrite onWrite = [](void*, const char*,
+                                 StreamSize) -> StreamCount {
     errno = ENOSPC;
     return -1;
   };
   // The wrapper owns the real stream: closing the one closes the other.
-  io.close = [](void* cookie) {
+  const StreamClose onClose = [](void* cookie) {
     return std::fclose(static_cast<std::FILE*>(cookie));
   };
-  return fopencookie(file, "w", io);
+  return customStream(file, nullptr, onWrite, onClose);
 }
 
 std::FILE* TestHost::broken(const std::string& path, std::FILE* file) const {
@@ -237,8 +276,8 @@
   };
   // On the heap because it must outlive this call; the close function frees it.
   auto* source = new Source{file, 0, fault->bytes};
-  cookie_io_functions_t io{};
-  io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
+  const StreamRead onRead = [](void* cookie, char* buffer,
+                               StreamSize size) -> StreamCount {
     auto* s = static_cast<Source*>(cookie);
     if (s->at >= s->failAt) {
       errno = EIO;
@@ -246,22 +285,25 @@
     }
     // With `failAt` 5, a request for 4096 bytes gets 5 and the next one fails. A file shorter than
     // `failAt` just ends, as `fread` then gives 0.
-    const std::size_t n =
-        std::fread(buffer, 1, std::min(size, s->failAt - s->at), s->file);
+    const std::size_t wanted =
+        std::min(static_cast<std::size_t>(size), s->failAt - s->at);
+    const std::size_t n = std::fread(buffer, 1, wanted, s->file);
     s->at += n;
-    return static_cast<ssize_t>(n);
-  };
-  io.close = [](void* cookie) {
+    // At most `size`, so the count fits the narrower type of funopen too.
+    return static_cast<StreamCount>(n);
+  };
+  const StreamClose onClose = [](void* cookie) {
     auto* s = static_cast<Source*>(cookie);
     std::fclose(s->file);
     delete s;
     return 0;
   };
-  return fopencookie(source, "r", io);
+  return customStream(source, onRead, nullptr, onClose);
 }
 #else
-// Without glibc's custom streams the disk never fills and reads never
-// break; the tests that need them are glibc-only.
+// Without custom streams (the Windows runtime, for one) the disk never fills
+// and reads never break; a test that needs them is for glibc, macOS and the
+// BSDs only.
 std::FILE* TestHost::filled(const std::string&, std::FILE* file) const {
   return file;
 }
